Descriptor watches can be told things that are not true. When a watched descriptor has been closed, its handler is called with an error in every round, although the code says it reports once. Such a watch also keeps the loop from sleeping, or from moving a virtual clock on. In addition, when several descriptors are ready together and one handler consumes another's input, the second handler is still told that its descriptor is readable. A closed descriptor should be reported once, unless new events are requested on its watch, and then cost nothing. Handlers should hear only what still holds when they are called.

DispatchFds makes a pollfd for each watch, polls them together and then walks the results, calling the handler of each watch whose revents is not zero. Two things go wrong in that walk. A closed descriptor is not really silenced, and the results grow old while handlers run.

The closed case comes first, because the code already claims to handle it. On POLLNVAL it sets wanted_ to 0, and the comment beside it says that a closed descriptor reports once. That would hold only if poll() stayed quiet about a descriptor with no requested events. It does not: POLLERR, POLLHUP and POLLNVAL are reported whatever the events field holds, so an entry with events 0 on a closed descriptor gets POLLNVAL again in the next call.

Take a watch on descriptor 7 with kFdReadable, where 7 has been closed. The first poll gives POLLNVAL, wanted_ becomes 0, and the handler gets kFdError, which is 4. In the next round the entry is {7, 0, 0}, poll() sets POLLNVAL again, and the handler gets 4 once more. DispatchFds returns true each time, which the caller probably takes as work done, so it starts another round instead of going idle.

Wait has the same trouble, since it builds its entries from fd_ and wanted_ in the same way. Even if a round did go idle, polling a list that contains {7, 0, 0} returns at once, whatever timeout was computed. Under the virtual clock the effect is probably worse: time moves on in Wait, so rounds that always report work would keep it standing still. That path through the callers should be confirmed by a test.

What is missing is a state that differs from wanting nothing. A watch with wanted_ 0 is legitimate, because the header promises that errors and hang-ups are always reported, so I cannot simply skip watches whose wanted_ is 0. I need to tell "no events requested, still open" from "already reported as closed".

The class declaration stays as it is, so the state has to fit in the existing members. Setting fd_ to -1 would make poll() skip the entry, but Fd() would then return -1 to an owner that may still use the number. I prefer a private bit in wanted_, well away from kFdReadable, kFdWritable and kFdError. When the bit is set, the helper that builds the entry gives descriptor -1, which poll() is specified to ignore, and fd_ itself is untouched.

This choice also gives SetWanted a sensible meaning. It assigns wanted_ outright, so an owner that requests events again clears the mark and the descriptor is polled afresh. If it is still closed, the owner gets one further report; if the number has been reopened, the watch works again. A handler that calls SetWanted on every error would therefore keep hearing about the closed descriptor, which is why the promise is one report per request and not one report for the life of the watch.

The second fault concerns the snapshot. The walk checks that a watch is still registered, but it then trusts fds[i].revents, which was filled in before any handler ran. A handler can read from another descriptor, change another watch's wanted events, or run a nested loop; forms do call RunUntil for modal windows. By the time the walk goes on, the remaining results may be wrong.

Suppose descriptors 5 and 6 are both readable with one byte each, and the handler for 5 runs a nested loop in which the byte on 6 is read. At present fds[1].revents still holds POLLIN, so the handler for 6 is called with kFdReadable, which is 1, and finds nothing to read. On a blocking descriptor that read would stall the whole thread. With the new lines the entry for 6 is built again and polled with timeout 0, poll() returns 0, and the handler is not called.

I considered stopping the walk after the first handler and leaving the rest to the next round. That is simpler, but a busy descriptor early in watches_ could then starve the later ones. Polling the one descriptor again just before its handler runs keeps the present order and still offers each ready watch its turn. The extra call is needed only once a handler has run in this walk, so the common case of a single ready descriptor costs no additional system call.

Rebuilding the entry from the watch, and not reusing fds[i], matters too. It picks up a changed wanted_, and it picks up the mark if a nested loop has already reported the descriptor as closed. It also covers a watch that was destroyed and replaced by a new one at the same address: the registration check passes for that address, but the fresh entry carries the new watch's own descriptor. If an earlier handler closed the descriptor, the second poll gives POLLNVAL and the owner hears kFdError instead of a stale kFdReadable.

One more place depends on this. Under the virtual clock, with no timer and no deadline, Wait calls DispatchFds(-1) whenever watches_ is not empty. Once closed watches produce entries that poll() skips, a list holding nothing else would block for ever. The condition therefore has to ask whether any watch can still report. If none can, the existing logic_error about waiting for ever is thrown, which is the right answer and a difference that a caller in that situation will notice.

Since both DispatchFds and Wait need the same translation from wanted_ to a pollfd, I put it in one helper next to the mark, with a small companion that turns revents into FdEvent bits. Otherwise the rule about closed watches would have to be repeated in both and could drift apart. The mapping of POLLIN, POLLOUT and the three error flags stays as it is, and hang-ups on an open descriptor go on being reported for as long as they last.

Tests should pin down four things. A watch on a closed descriptor gets kFdError exactly once while a virtual-clock RunFor completes and its timers fire, and SetWanted brings one more report. With two ready pipes, a first handler that drains the second leaves the second handler uncalled, while two undrained pipes still both get their calls in order. A virtual loop left with only a closed watch throws instead of blocking. Finally, a watch with wanted events 0 on an open descriptor should still hear a hang-up, because that is the case a cruder fix would break.

@@ -5,7 +5,8 @@
  * paint and Wait sleeps until the next timer is due. Timers and watches keep a pointer to the loop
  * and register through friend access; the destructor clears those pointers. A file-scope pointer
  * holds the one live loop for Current(), and every list a handler could change is copied before it
- * is walked.
+ * is walked. A watch's handler is told what holds for its descriptor at the time of the call, and a
+ * closed descriptor is reported once and then left out of every poll().
  */
 #include "platform/event_loop.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 EventLoop* g_current = nullptr;
+
+// Set in a watch's wanted events, beside no other bit, once its descriptor was reported as closed.
+// It is kept apart from "nothing wanted", because a watch that wants nothing still hears of errors
+// and hang-ups. FdWatch::SetWanted overwrites it, so asking for events again revives the watch.
+constexpr unsigned kClosedMark = 1u << 31;
+
+// The poll() entry for a watch. poll() skips negative descriptors, so a watch marked as closed
+// neither reports again nor cuts a sleep short.
+pollfd PollEntryOf(int fd, unsigned wanted) {
+  if (wanted & kClosedMark) return {-1, 0, 0};
+  short ev = 0;
+  if (wanted & kFdReadable) ev |= POLLIN;
+  if (wanted & kFdWritable) ev |= POLLOUT;
+  return {fd, ev, 0};
+}
+
+// Translates what poll() returned into the FdEvent bits a handler gets.
+unsigned ReadyOf(short revents) {
+  unsigned ready = 0;
+  if (revents & POLLIN) ready |= kFdReadable;
+  if (revents & POLLOUT) ready |= kFdWritable;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kFdError;
+  return ready;
+}
 
 // Window events count as input only when they close the window, so a modal window blocks closing
 // other windows while their exposes and resizes still arrive.
@@ -245,27 +270,31 @@
   std::vector<pollfd> fds;
   // owners is a copy because handlers may add or remove watches while fds is being walked.
   std::vector<FdWatch*> owners = watches_;
-  for (auto* w : owners) {
-    short ev = 0;
-    if (w->wanted_ & kFdReadable) ev |= POLLIN;
-    if (w->wanted_ & kFdWritable) ev |= POLLOUT;
-    fds.push_back({w->fd_, ev, 0});
-  }
+  for (auto* w : owners) fds.push_back(PollEntryOf(w->fd_, w->wanted_));
   if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
   bool did = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
+    FdWatch* w = owners[i];
     // A handler may have removed this or another watch meanwhile.
-    if (std::find(watches_.begin(), watches_.end(), owners[i]) == watches_.end()) continue;
-    unsigned ready = 0;
-    if (fds[i].revents & POLLIN) ready |= kFdReadable;
-    if (fds[i].revents & POLLOUT) ready |= kFdWritable;
-    if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kFdError;
-    if (fds[i].revents & POLLNVAL) owners[i]->wanted_ = 0;  // a closed descriptor reports once
+    if (std::find(watches_.begin(), watches_.end(), w) == watches_.end()) continue;
+    short revents = fds[i].revents;
+    if (did) {
+      // A handler has run since the poll() above. It may have used up this descriptor's input,
+      // closed it, changed what the watch wants or run a nested loop that did any of these, so the
+      // descriptor is looked at again. The entry is built afresh from the watch, which may even be
+      // a new one at the address of a destroyed one.
+      pollfd again = PollEntryOf(w->fd_, w->wanted_);
+      if (poll(&again, 1, 0) <= 0) continue;
+      revents = again.revents;
+    }
+    // poll() reports POLLNVAL even when no events are asked for, so only the mark makes a closed
+    // descriptor report once. It is set before the call, so the handler may ask for events again.
+    if (revents & POLLNVAL) w->wanted_ = kClosedMark;
     did = true;
     // The handler is copied before the call because it may destroy its own watch.
-    auto fn = owners[i]->fn_;
-    if (fn) fn(ready);
+    auto fn = w->fn_;
+    if (fn) fn(ReadyOf(revents));
   }
   return did;
 }
@@ -334,7 +363,12 @@
       static_cast<VirtualClock&>(clock_).AdvanceTo(until);
       return;
     }
-    if (!watches_.empty()) {
+    // Watches whose descriptors are closed do not count: poll() skips them and, with no time limit
+    // and nothing else to look at, would never return.
+    const bool canReport = std::any_of(watches_.begin(), watches_.end(), [](const FdWatch* w) {
+      return PollEntryOf(w->fd_, w->wanted_).fd >= 0;
+    });
+    if (canReport) {
       DispatchFds(-1);  // only the descriptors can bring anything now
       return;
     }
@@ -350,12 +384,7 @@
 
   std::vector<pollfd> fds;
   if (displayFd_ >= 0) fds.push_back({displayFd_, POLLIN, 0});
-  for (auto* w : watches_) {
-    short ev = 0;
-    if (w->wanted_ & kFdReadable) ev |= POLLIN;
-    if (w->wanted_ & kFdWritable) ev |= POLLOUT;
-    fds.push_back({w->fd_, ev, 0});
-  }
+  for (auto* w : watches_) fds.push_back(PollEntryOf(w->fd_, w->wanted_));
   // poll() takes an int, so waits longer than INT32_MAX ms are cut short.
   int ms = timeout > INT32_MAX ? INT32_MAX : static_cast<int>(timeout);
   if (displayFd_ < 0 && SDL_GetCurrentVideoDriver() &&
